The change summary benchmark opens a window on a very large set of untracked files, but each refresh it measures finds the same changes as before. An agent at work keeps adding and removing files while the window is open, and the benchmark has no figure for that. We want an opt-in `--arrivals N` that makes N files come and go in a generated repository. It should report the refreshes showing them as phases of their own, both with the whole tree and in the Changes view. Without the option, the phases and the repository must stay as they are.

The refreshes that `measureWindow` times now are the ones that end `kRefresh`, `kSelectedRefresh` and `kChangesRefresh`. Nothing around any of these calls touches the working copy, so the model reads the same list again. `RepositoryViewModel` documents that a change which leaves every part as it was is not announced. These phases therefore mostly price the reading and the comparison, and hardly the work of putting a different list on screen.

The case a user feels is the other one. When files appear, the tree model edits its rows, the panel gets a new summary, and the selected file has to be found again in a longer list. When files go, the same happens in reverse. I want a figure for both directions, because inserting rows and removing rows are different work in a Qt item model, and one can be slow while the other is fine.

I also want both directions in both sidebar views. With the whole tree shown, the new files join the folder that holds them. In the Changes view, the comment next to that phase says that the untracked files sit in a group, so the rows are built differently. One lambda, `arriveAndLeave`, takes the two phase indexes and runs right after `kSelectedRefresh` and again right after `kChangesRefresh`. In both places the last file has already been selected, so the lookup of the selection is part of what is measured.

The files have to be written somewhere, and this is the one step that needs care. `--repo` may point at a repository that somebody already has, and the benchmark should not start writing into it unasked. I therefore make the option default to 0, and `arriveAndLeave` returns at once for 0. The alternative is a non-zero default plus a guess at whether the repository is a generated one, but a wrong guess would put files into somebody's work.

When the option is given, the files go into `inbox`, beside the committed `README.md`. The placement matters: git lists an untracked folder as a single entry, so 1000 files in a new folder would arrive as one change. If `inbox/README.md` does not exist, `main` stops with a message before any window opens, since the phases would then measure something other than what their names say. A freshly generated repository passes this check, because the check comes after `generate`.

Each arriving file is a copy of that `README.md`, so `addArrivals` needs only `QFile::copy` and a numbered name such as `bench-arrival-000000.json`. `QFile::copy` refuses to overwrite, so a leftover file would make it fail. For that reason `main` calls `removeArrivals` before the first run, which clears what a run stopped halfway has left. It matches the `bench-arrival-` prefix rather than the numbers of the current run, so leftovers of a run with a larger N go too. Leftovers do stay in place if the next start does not pass `--arrivals`, which I accept as the price of not touching the repository by default.

The copying runs on the main thread, between two turns of the event loop. The probe reports the longest time the loop could not run, so without a countermeasure the benchmark would report its own file writing as a stall of the window. I add `skip()` to `StallProbe`, which restarts `m_sinceTick`, and I call it after the files are written or removed and before the refresh starts. The CPU figure should need nothing similar, because it is taken per dispatched event and the copying happens outside any event.

Clearing `probe.armed` during the copying looks like the obvious alternative, but it falls short. The gap is probably noticed only at the next tick, so the probe would have to stay disarmed until the loop had turned once. That first turn may already handle the watcher's notifications about the new files, and this is work I want to count. Restarting the timer leaves out exactly the benchmark's own time and keeps the rest.

The watcher is the other complication. It sees the new files as well and may start a refresh of its own beside the one the phase asks for. The loader's contract says that a newer refresh drops the result of an older one and that a dropped refresh does not report its end, so the existing `refresh` lambda should still return once the newest one is shown. A watcher refresh may still be running after that, so I keep settling while `model.isRefreshing()` is true before the phase ends. Otherwise its cost could land in the next phase. A watcher that waits longer than the settling time before it starts could still slip through, and that has to be checked on a large repository.

A phase like this is worthless if the window never showed the files. I therefore compare the number of untracked files in `fileChangeSummary()` with the number expected and print a line to stderr when they differ. I prefer a message to `qFatal` here, because another program may write to the same repository during the run, and aborting would leave the arrivals behind.

Take a repository with 100000 untracked files. Today the table has seven phases, and the list holds 100000 files in all the refreshes it measures. With `--arrivals 1000`, `before` is 100000, the arriving phase expects 101000 and the removal phase expects 100000 again. The same pair then repeats in the Changes view, so the table has eleven phases.

Run without the option, the same repository gives the seven phases under their present names and in their present order. The four new entries sit in the `phases` array in any case, because the array is indexed by `PhaseIndex`. They carry `needsArrivals`, and the printing loop passes over them when `arrivals` is 0. Rows of 0.0 ms would otherwise read as very good results. I place the flag directly after `name`, so that the entries which give only a name stay valid and the new ones need just `true`.

The order of the enum and the order of the array must agree, and nothing but care enforces that. `kArrive` and `kLeave` follow `kSelectedRefresh`, and `kChangesArrive` and `kChangesLeave` come last before `kPhaseCount`, with the names in the same positions. The names have at most 24 characters, so they fit the 26-character column of the table.

This is a benchmark, so I add no unit test, but a few runs should pin the behaviour down. A run with a small `--files` and `--arrivals 10` should print eleven phases, print no line about an unexpected count, and leave no `bench-arrival-` file in `inbox`. A run without `--arrivals` should print seven phases. A run with `--arrivals` on a repository without `inbox/README.md` should stop before it writes anything.

@@ -2,7 +2,12 @@
 // or generated a cache leaves it: the whole window opened on it, measuring what the user
 // feels once the repository model has published its tree and change summary.
 //
-//   bench_change_summary [--repo DIR] [--files N] [--runs N]
+//   bench_change_summary [--repo DIR] [--files N] [--runs N] [--arrivals N]
+//
+// With --arrivals, N more files come into the repository's inbox folder and go again while the
+// window is open, first with the whole tree in the sidebar, then in its Changes view; the
+// refresh showing each of these is a phase of its own. The files are written into DIR, so the
+// default (0) leaves the repository as it is and these phases out.
 //
 // Without DIR/.git the repository is generated: a folder holding one committed file, then N
 // untracked files (default 100,000) beside it, so git lists each of them (an untracked folder
@@ -119,6 +124,9 @@
         m_sinceTick.start();
         m_timer.start();
     }
+    /// Leaves out the time since the last tick: the bench itself kept the event loop waiting.
+    void skip() { m_sinceTick.restart(); }
+
     bool armed = false;
     double worst = 0;
 
@@ -226,14 +234,42 @@
 
 struct Phase {
     const char *name;
+    bool needsArrivals = false; ///< measured only with --arrivals
     double stallMs = 0; ///< worst run
     double cpuMs = 0;   ///< worst run
 };
 
-enum PhaseIndex { kPublish, kRefresh, kScroll, kSelect, kSelectedRefresh, kChangesView, kChangesRefresh, kPhaseCount };
-
-/// One window opened on `repo`, through every phase; keeps the worst figures in `phases`.
-void measureWindow(AppState &appState, const AppServices &services, const QString &repo, Phase *phases, int run)
+enum PhaseIndex {
+    kPublish, kRefresh, kScroll, kSelect, kSelectedRefresh, kArrive, kLeave,
+    kChangesView, kChangesRefresh, kChangesArrive, kChangesLeave, kPhaseCount
+};
+
+/// Puts `count` new untracked files beside the committed one, as copies of it.
+void addArrivals(const QString &root, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString path =
+            QStringLiteral("%1/inbox/bench-arrival-%2.json").arg(root).arg(i, 6, 10, QLatin1Char('0'));
+        if (!QFile::copy(root + "/inbox/README.md", path))
+            qFatal("cannot write %s", qPrintable(path));
+    }
+}
+
+/// Removes every file addArrivals() made, those of an earlier run included.
+void removeArrivals(const QString &root)
+{
+    QDir inbox(root + "/inbox");
+    const QStringList names = inbox.entryList(QStringList{"bench-arrival-*.json"}, QDir::Files);
+    for (const QString &name : names) {
+        if (!inbox.remove(name))
+            qFatal("cannot remove %s", qPrintable(inbox.filePath(name)));
+    }
+}
+
+/// One window opened on `repo`, through every phase (those of the arrivals only when there are
+/// any); keeps the worst figures in `phases`.
+void measureWindow(AppState &appState, const AppServices &services, const QString &repo, Phase *phases, int run,
+                   int arrivals)
 {
     ContentView window(appState, services);
     window.resize(1440, 900);
@@ -317,12 +353,42 @@
     refresh();
     endPhase(kSelectedRefresh);
 
+    // Files coming beside the listed ones and going again, as while an agent works: unlike the
+    // refreshes above, these have rows to insert and to remove.
+    const auto untracked = [&] {
+        const auto summary = model.fileChangeSummary();
+        return summary ? summary->untrackedFiles.size() : qsizetype(0);
+    };
+    const auto arriveAndLeave = [&](PhaseIndex arriving, PhaseIndex leaving) {
+        if (arrivals == 0)
+            return;
+        const qsizetype before = untracked();
+        const auto measure = [&](PhaseIndex index, qsizetype expected) {
+            probe.skip();
+            refresh();
+            // The watcher saw the files too: a refresh of its own belongs to this phase.
+            while (model.isRefreshing())
+                settle(500);
+            if (untracked() != expected)
+                std::fprintf(stderr, "  run %d, %s: the window lists %lld untracked files, expected %lld\n", run,
+                             phases[index].name, static_cast<long long>(untracked()),
+                             static_cast<long long>(expected));
+            endPhase(index);
+        };
+        addArrivals(repo, arrivals);
+        measure(arriving, before + arrivals);
+        removeArrivals(repo);
+        measure(leaving, before);
+    };
+    arriveAndLeave(kArrive, kLeave);
+
     // The sidebar's Changes view: the tree lists every change, the untracked ones in a group.
     model.setShowModifiedOnly(true);
     settle(500);
     endPhase(kChangesView);
     refresh();
     endPhase(kChangesRefresh);
+    arriveAndLeave(kChangesArrive, kChangesLeave);
     model.setShowModifiedOnly(false);
     probe.armed = false;
 }
@@ -355,12 +421,21 @@
                       QDir::temp().filePath("zw-bench-changes")});
     parser.addOption({"files", "Untracked files to generate.", "n", "100000"});
     parser.addOption({"runs", "Measured runs.", "n", "3"});
+    parser.addOption({"arrivals", "Files that come and go while the window is open (written into the repository).",
+                      "n", "0"});
     parser.addHelpOption();
     parser.process(app);
     const QString repo = QDir(parser.value("repo")).absolutePath();
     const int runs = std::max(1, parser.value("runs").toInt());
+    const int arrivals = std::max(0, parser.value("arrivals").toInt());
     if (!QFileInfo::exists(repo + "/.git"))
         generate(repo, std::max(1, parser.value("files").toInt()));
+    if (arrivals > 0) {
+        // Without a committed file beside them git would list their folder as one entry.
+        if (!QFileInfo::exists(repo + "/inbox/README.md"))
+            qFatal("--arrivals needs a generated repository: no inbox/README.md in %s", qPrintable(repo));
+        removeArrivals(repo); // left by a run that was stopped halfway
+    }
 
     QTemporaryDir scratch;
     Preferences prefs(scratch.filePath("preferences.json"));
@@ -370,9 +445,11 @@
 
     Phase phases[kPhaseCount] = {{"publish after opening"}, {"refresh"}, {"scrolling the panel"},
                                  {"selecting the last file"}, {"refresh, file selected"},
-                                 {"switch to Changes view"}, {"refresh in Changes view"}};
+                                 {"refresh, files arrived", true}, {"refresh, files removed", true},
+                                 {"switch to Changes view"}, {"refresh in Changes view"},
+                                 {"arrivals in Changes view", true}, {"removals in Changes view", true}};
     for (int run = 1; run <= runs; ++run)
-        measureWindow(appState, services, repo, phases, run);
+        measureWindow(appState, services, repo, phases, run, arrivals);
 
     FileChangeSummary summary;
     for (const QFileInfo &info : QDir(repo + "/inbox").entryInfoList(QDir::Files, QDir::Name)) {
@@ -387,8 +464,13 @@
     std::printf("repository %s: %lld untracked files; %d runs, worst run shown; goal: no stall over 50 ms\n",
                 qPrintable(repo), static_cast<long long>(summary.untrackedFiles.size()), runs);
     std::printf("%-26s %18s %22s\n", "phase", "longest stall", "longest event (CPU)");
-    for (const Phase &phase : phases)
+    for (const Phase &phase : phases) {
+        if (phase.needsArrivals && arrivals == 0)
+            continue;
         std::printf("%-26s %15.1f ms %19.1f ms\n", phase.name, phase.stallMs, phase.cpuMs);
+    }
+    if (arrivals > 0)
+        std::printf("arrivals and removals: %d files each time\n", arrivals);
     std::printf("%-26s %15.1f ms   (same probe, nothing happening)\n", "idle event loop", idleStallMs(3000));
     std::printf("fresh memory: %.2f us per 4 KiB page\n", pageFaultUs());
     std::printf("panel alone: new summary -> drawn %8.1f ms (median)\n", panel[panel.size() / 2]);
